The desktop App tests cover refused input thinly. Joining is tried with logins and passphrases well inside the refused range, so a limit that is off by one goes unnoticed. Unlocking is tried with one unrelated passphrase, lock modes and alarm levels with one misspelling each, and a damaged remembered-passphrase file is not tried at all. Please cover both sides of the login and passphrase limits, more malformed invite links, near misses of the right value, and damaged remembered files, including what must stay unchanged after a refusal. Users rely on these exact messages to correct what they typed.

The refusals in these tests are mostly shown by one sample each, and the sample usually sits far from the boundary. In the table of join refusals the login is refused for "a" and for "ива", and the passphrase for "короткий". All three are clearly wrong, so they prove that a check exists, but they say little about where it begins and ends. The messages promise exact numbers, 2 to 32 characters for a login and at least 10 for a passphrase, and those numbers are what I want to pin.

The upper login limit is the plainest gap. A login of 33 letters has to be refused and one of 32 has to be accepted, and neither sample in the table comes near that length. The passphrase has the same problem on a smaller scale. "короткий" has eight characters, so if the minimum slipped from ten to nine, the current sample would still be refused and the test would still pass.

Showing that a value is accepted is harder than showing a refusal, because a successful join needs a server and creates an account, after which no second join is possible on the same App. The comment above the table says that its cases follow the order of Join's checks. I can use that order: a link with a broken owner key is refused after the login and the passphrase have passed. If the answer names the owner key, the login and the passphrase were both let through, and no connection is needed.

So I put the limits in two tests of their own, both using such a link. For the login, "ab", 32 letters and "a.b-c_9" must get as far as the owner key. An empty login, one made of spaces, " a ", 33 letters, "al ice" and "alice!" must get the login message. For " a " the refusal holds because the login is trimmed first, and a single letter is left.

For the passphrase I take "пароль 42", which has nine characters, and "пароль 421", which has ten. Today neither value is tried. With the new lines the first must answer that a passphrase has at least 10 characters, and the second must answer that the owner key is wrong. The first takes 15 bytes in UTF-8, so a check that counted bytes would wrongly accept it. "123456789" pins the same limit for plain digits, where bytes and characters agree.

I considered extending the existing table instead of writing new tests. It repeats the link and the full message in each row, though, and its purpose is to show that each check refuses. Rows that are supposed to pass a check and fail at a later one would blur that purpose. With separate tests the link is fixed once, the three messages have names, and the table stays readable.

The table does gain three links: an empty string, "velmora://h:1" with no query, and a join page address that carries only a pin. None of them contains an invite code. Each must give the same message as the existing "velmora://h:1?pin=x" row, whichever form the user pasted. I leave out an invite parameter with an empty value, because I would have to check how the link parser treats it before stating an answer.

After the table, a file containing "x" is placed where the account state belongs, and Join refuses because an account already exists. The present lines check the message and then that no connection was accepted. They do not check that the file survives. Overwriting the state file would be the worst possible result of a refused join, so I read it back and expect "x".

The family invite is refused for "other", which shares nothing with "dasha". A comparison by prefix would pass that test. I add "dash" and "dasha2", one shorter and one longer than the invited login, and both must be told that the invite is for dasha. I also try the invited login with "короткий", since a family link should not bypass the passphrase rule. The check that the server accepted no connection follows these attempts and so covers them too.

For unlocking, "не тот пароль" is the only wrong passphrase tried at that point. The typical user error is closer to the right one: a capital first letter, "е" typed for "ё", or a missing last character. Each of these has to answer "неверный пароль", and the account has to stay locked after each attempt. I avoid a passphrase that differs only by surrounding spaces, because whether those are trimmed still has to be checked.

Lock modes are matched exactly, as the comment there says, but only "None" is tried. I add "none " with a trailing space, "Protect" and "off". More important is what happens once remembering is on. A misspelled mode or a wrong passphrase must then be refused without switching it off, so I repeat both refusals and expect the mode to remain "none". The test goes on to read the sealed file, so making the refused attempts before that point also shows that they did not rewrite it.

The remembered file itself is input as well, since it can be truncated or overwritten on disk. The test keeper opens only a blob of at least two bytes that begins with "s:". I therefore write a lone "s", the passphrase under the mark "x:", and the passphrase with no mark. For "s", the remembered unlock must report that the saved passphrase did not open, leave the account locked, delete the file and return the mode to "protect".

That new test then goes one step further than the failure. A second remembered unlock must say that no passphrase is remembered, and the typed passphrase must still open the account. That is the recovery the message promises to the user. An empty file is left out, because the App may reasonably read it as nothing remembered, and I would need to check that first.

The alarm level is the last input. Online, "ALL" is named as unknown, and I add "Server", "al" and "all,server": a capital letter, a truncated word and two levels at once. Because an alarm is destructive, guessing the meaning of such a value would be dangerous, so each must be refused, and the account must still be open afterwards. The member's refusal for the valid level "server" remains as it is. All of this stays within the tests, and the App's own behaviour is not touched.

@@ -47,6 +47,54 @@
   EXPECT_EQ(app.GetStatus().Username, "bob");
 }
 
+// Both ends of the login's limits. The link carries a broken owner key, which Join checks after the
+// login and the passphrase, so a refusal that names the key shows that the login was let through.
+TEST_F(AppTest, JoinLoginLimits) {
+  App& app = makeApp();
+  const std::string link = "velmora://h:1?invite=x&owner=abc";
+  const std::string badLogin = "логин: от 2 до 32 знаков, только латиница, цифры, точка, дефис и _";
+  const std::string badOwner = "ссылка повреждена: неверный ключ владельца";
+  struct Case {
+    std::string login, want;
+  } cases[] = {
+      {"", badLogin},
+      {"   ", badLogin},
+      {" a ", badLogin},  // trimmed first, which leaves one letter
+      {"ab", badOwner},
+      {std::string(32, 'a'), badOwner},
+      {std::string(33, 'a'), badLogin},
+      {"a.b-c_9", badOwner},
+      {"al ice", badLogin},
+      {"alice!", badLogin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.Join(link, c.login, "pc", kPass).Text(), c.want) << "login '" << c.login << "'";
+  }
+  EXPECT_FALSE(app.GetStatus().HasAccount);
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
+// Nine characters are too few and ten are enough. They are characters, not bytes: the nine of
+// "пароль 42" take 15 bytes. The broken owner key serves as in the test above.
+TEST_F(AppTest, JoinPassphraseLimit) {
+  App& app = makeApp();
+  const std::string link = "velmora://h:1?invite=x&owner=abc";
+  const std::string badPass = "пароль должен быть не короче 10 символов";
+  const std::string badOwner = "ссылка повреждена: неверный ключ владельца";
+  struct Case {
+    std::string pass, want;
+  } cases[] = {
+      {"123456789", badPass},
+      {"пароль 42", badPass},
+      {"пароль 421", badOwner},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.Join(link, "alice", "pc", c.pass).Text(), c.want) << "passphrase '" << c.pass << "'";
+  }
+  EXPECT_FALSE(app.GetStatus().HasAccount);
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
 // The cases follow the order of Join's checks, each valid up to the check it is meant to fail. The
 // server's connection count at the end covers them all, including the attempt with an account file
 // already present.
@@ -58,6 +106,9 @@
       {"https://example.org/", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
       {"velmora://?invite=x", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
       {"velmora://h:1?pin=x", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
+      {"", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
+      {"velmora://h:1", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
+      {"https://h:1/join#pin=x", "alice", kPass, "это не похоже на приглашение: ожидается адрес вида velmora://host"},
       {"velmora://h:1?invite=x", "a", kPass, "логин: от 2 до 32 знаков, только латиница, цифры, точка, дефис и _"},
       {"velmora://h:1?invite=x", "ива", kPass, "логин: от 2 до 32 знаков, только латиница, цифры, точка, дефис и _"},
       {"velmora://h:1?invite=x", "alice", "короткий", "пароль должен быть не короче 10 символов"},
@@ -72,6 +123,10 @@
   // With a state file present, nothing is asked of the server.
   std::ofstream(statePath()) << "x";
   EXPECT_EQ(app.Join(invite(), "alice", "pc", kPass).Text(), "на этом устройстве уже есть аккаунт");
+  // The file that was in the way is left as it was.
+  std::ifstream in(statePath(), std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "x");
   EXPECT_EQ(srv_->Accepted(), 0);
 }
 
@@ -81,7 +136,12 @@
   // so the link is complete and the login mismatch is what gets refused.
   std::string key(43, 'A');
   std::string link = invite() + "&family=1&login=dasha&from=mama&by=" + key + "&v=" + key;
-  EXPECT_EQ(app.Join(link, "other", "pc", kPass).Text(), "это приглашение для логина dasha");
+  // The whole login has to match: neither its beginning nor a longer name passes for it.
+  for (const char* login : {"other", "dash", "dasha2"}) {
+    EXPECT_EQ(app.Join(link, login, "pc", kPass).Text(), "это приглашение для логина dasha") << login;
+  }
+  // The invited login doesn't excuse a short passphrase.
+  EXPECT_EQ(app.Join(link, "dasha", "pc", "короткий").Text(), "пароль должен быть не короче 10 символов");
   EXPECT_EQ(srv_->Accepted(), 0);
 }
 
@@ -92,7 +152,12 @@
   joined();
   app.Lock();
   EXPECT_FALSE(app.GetStatus().Unlocked);
-  EXPECT_EQ(app.Unlock("не тот пароль").Text(), "неверный пароль");
+  // After the unrelated passphrase come near misses of the right one: a capital letter, "е" typed
+  // for "ё", and the last character missing.
+  for (const char* wrong : {"не тот пароль", "Лодка плывёт 42", "лодка плывет 42", "лодка плывёт 4"}) {
+    EXPECT_EQ(app.Unlock(wrong).Text(), "неверный пароль") << wrong;
+    EXPECT_FALSE(app.GetStatus().Unlocked) << wrong;
+  }
 
   {
     auto held = store::openAccount(statePath(), base::AsBytes(std::string_view(kPass)));
@@ -234,12 +299,18 @@
   App& app = makeApp();
   EXPECT_EQ(app.UnlockRemembered().Text(), "пароль не запомнен, введите его");
   joined();
-  // Mode names are matched exactly, so a capital letter is enough to be refused.
-  EXPECT_EQ(app.SetLockMode("None", kPass).Text(), "режим блокировки: protect или none");
+  // Mode names are matched exactly, so a capital letter or a trailing space is enough to be refused.
+  for (const char* mode : {"None", "none ", "Protect", "off"}) {
+    EXPECT_EQ(app.SetLockMode(mode, kPass).Text(), "режим блокировки: protect или none") << mode;
+  }
   // The passphrase is verified before anything is stored, so a wrong one leaves no file behind.
   EXPECT_EQ(app.SetLockMode("none", "неправильный пароль").Text(), "неверный пароль");
   EXPECT_FALSE(std::filesystem::exists(statePath() + ".nolock"));
   ASSERT_TRUE(app.SetLockMode("none", kPass).ok());
+  EXPECT_EQ(app.lockMode(), "none");
+  // Refused changes leave remembering on; the file is compared below, after them.
+  EXPECT_EQ(app.SetLockMode("Protect", kPass).Text(), "режим блокировки: protect или none");
+  EXPECT_EQ(app.SetLockMode("none", "неправильный пароль").Text(), "неверный пароль");
   EXPECT_EQ(app.lockMode(), "none");
   EXPECT_TRUE(app.GetStatus().NoLock);
   // Only the sealed blob is on disk.
@@ -277,6 +348,29 @@
             "сохранённый пароль не подходит, введите его. Вход без пароля выключен, его можно включить снова в "
             "настройках");
   EXPECT_FALSE(std::filesystem::exists(statePath() + ".nolock"));
+}
+
+// The file can be damaged on disk while the keeper itself works. The three blobs are one cut short
+// inside the keeper's mark, one under another mark, and the bare passphrase without any mark.
+TEST_F(AppTest, RememberedBlobThatIsDamaged) {
+  App& app = makeApp();
+  joined();
+  for (const std::string& blob : {std::string("s"), std::string("x:") + kPass, std::string(kPass)}) {
+    app.Lock();
+    ASSERT_TRUE(writeFileAtomic(statePath() + ".nolock", base::AsBytes(std::string_view(blob))).ok()) << blob;
+    EXPECT_TRUE(app.GetStatus().NoLock) << blob;
+    EXPECT_EQ(app.UnlockRemembered().Text(),
+              "сохранённый пароль не открылся, введите его. Вход без пароля выключен, его можно включить снова в "
+              "настройках")
+        << blob;
+    EXPECT_FALSE(app.GetStatus().Unlocked) << blob;
+    EXPECT_FALSE(std::filesystem::exists(statePath() + ".nolock")) << blob;
+    EXPECT_EQ(app.lockMode(), "protect") << blob;
+    // The failure isn't repeated: from now on nothing is remembered, and the typed passphrase opens
+    // the account as before.
+    EXPECT_EQ(app.UnlockRemembered().Text(), "пароль не запомнен, введите его") << blob;
+    ASSERT_TRUE(app.Unlock(kPass).ok()) << blob;
+  }
 }
 
 TEST_F(AppTest, NoKeyringNoRemembering) {
@@ -330,7 +424,11 @@
   joined();
   // Online, the level check is reached, so the same "ALL" that reports a lost connection when
   // offline is now named as unknown.
-  EXPECT_EQ(app.Panic("ALL", "123456").Text(), "неизвестный уровень тревоги");
+  // Nor is any other near miss of a level taken for the level itself.
+  for (const char* level : {"ALL", "Server", "al", "all,server"}) {
+    EXPECT_EQ(app.Panic(level, "123456").Text(), "неизвестный уровень тревоги") << level;
+  }
+  EXPECT_TRUE(app.GetStatus().Unlocked);
   // The joined user is a plain member: the server refuses, and the refusal reads as the user's text.
   EXPECT_EQ(app.Panic("server", "123456").Text(), "недостаточно прав: только для владельца и администраторов");
 }
